The agent tests have a single outage switch, so the main and the gray transfer service can only fail together. An outage of the gray service alone, the usual risk while a new service is being tried, is not exercised on a whole Agent. Please cover that case. The main service should receive each batch once, and the samples the gray service refused should wait in its own resend directory. They should reach the gray service, and no other, once it is back. "/api/stats" should count the retries under the gray figure, not the main one.

The fixture replaces the transfer service with a sender whose `fails` callback decides the result of each call. Today that callback is `[this](int, bool) { return outage_.load(); }`. The second parameter says whether the call is for the gray service, and it is left unnamed and unused. A test can therefore take both services down or bring both up, but it cannot make them disagree.

The agent treats the two services as separate destinations, each with its own resend directory and its own retry counter. The mistakes worth catching at this level are mix-ups between them: a gray batch stored in the main directory, a gray file replayed to the main service, or a gray retry counted as a main one. When both services fail together, several of these are hard to tell from correct behaviour.

The smallest remedy is a second switch, `gray_outage_`, which the callback consults when its flag is true. Take a gray call while `outage_` is false. Under the present callback it is accepted, because only `outage_` matters. Under the new one it is refused, because `gray_outage_` starts as true. A main call while `outage_` is true is refused under both, so tests that only talk to the main service see no difference.

I start `gray_outage_` as true to match `outage_`: each service is down until a test says otherwise. One consequence is that clearing `outage_` no longer revives a gray service. That matters only to a test that configures one, and I expect no present test does, but this still has to be checked. The comment on `outage_` and the description at the top of the file both speak of every call failing, so both have to be made precise.

I considered letting each new test assign its own `sender_.fails`. That would work, but the callback is a plain `std::function` that the agent's threads call, and replacing it in the middle of a test to end the outage would be a data race. An atomic read by a callback that is set once in the constructor avoids that, and it is how the fixture already ends a main outage.

The gray service is in force only while `transfer.gray` is set, and the agent reads that setting at each use. A small fixture helper, `StartGrayOutage`, can therefore publish it through `config_.Update` before the test runs any start-up step, and clear `outage_` at the same time. The name is never resolved, because the new tests do not run the name service step and the fake sender needs no address. A second helper, `CallsTo`, counts the recorded calls of one service, since a total over both would hide which one was called.

The first new test queues `n=0`, `n=1` and `n=2` and moves the clock until the main service has accepted three samples and the gray directory holds three. It then expects exactly one main call, exactly three gray calls and an empty main directory. The wait covers both conditions because I do not want the test to depend on the order in which the send queue serves the two destinations.

The same test starts the resend readers only after those counts are checked. If they ran during the outage, a slow machine could let a reader try the gray file too, and the count of three gray calls would become unreliable. With a gray service configured there should be three readers: one for the main directory, one for the gray directory and one for text samples. After `gray_outage_` is cleared and the gray directory empties, each tag should appear twice among the delivered samples, once from each service. The main count must still be 1, which shows that the file was not replayed to the wrong service.

The second new test covers the statistics. It runs the send queue and the HTTP step, queues a single sample and waits until that sample is in the gray directory, by which time the failed attempts are over. The agent's own figures should then show gray retries above 0 and main retries at exactly 0, and "/api/stats" should show the same pair. Because the two values differ, swapped entries would fail the comparison, whereas two equal values would hide the swap. I compare only these two entries, as the others say nothing about the gray service.

I leave the exact number of gray retries out of the assertion. It should probably be 2 for one batch, the second and third attempts, but the test is about where the retries are counted, and the call count in the other test already pins the three attempts. I also leave a stop during a gray outage out of this work, because how undelivered samples are split between the directories at shutdown is a separate question. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // A whole Agent built over the golden fixture host (tests/fixtures/golden/host) with
 // a manual clock, a fixed random generator and, in place of the transfer service, a
-// sender that fails every call. Covered: the start-up steps in their order and what
-// they bring up (the families' refreshes run by the history loops, the collector
-// rows, the resend readers, the local HTTP API on loopback); the figures of
-// "/api/stats"; the stop that stores what was not delivered. The steps that would
+// sender that fails every call to a service while its outage lasts. Covered: the
+// start-up steps in their order and what they bring up (the families' refreshes run
+// by the history loops, the collector rows, the resend readers, the local HTTP API on
+// loopback); the figures of "/api/stats"; an outage of the gray service alone; the
+// stop that stores what was not delivered. The steps that would
 // reach the name service (ZooKeeper) or the heartbeat service, or change the
 // process itself (its signal mask, its cgroup), are skipped here; the e2e suite runs
 // them in the real binary.
@@ -58,7 +59,7 @@
  protected:
   AgentTest() {
     fs::copy(kGoldenHost, tree_.root(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    sender_.fails = [this](int, bool) { return outage_.load(); };
+    sender_.fails = [this](int, bool gray) { return gray ? gray_outage_.load() : outage_.load(); };
     config_.Update([this](GlobalConfig& c) {
       c.ip = "127.0.0.1";
       c.http.enabled = true;
@@ -109,6 +110,20 @@
         30s);
   }
 
+  // Configures a gray service, which fails every call, beside a main one that takes them.
+  void StartGrayOutage() {
+    config_.Update([](GlobalConfig& c) { c.transfer.gray = "transfer-gray"; });
+    outage_ = false;
+  }
+
+  // How many calls the sender got for the gray service, or for the main one.
+  size_t CallsTo(bool gray) const {
+    size_t count = 0;
+    for (const auto& call : sender_.Calls())
+      if (call.gray == gray) ++count;
+    return count;
+  }
+
   // Every sample in the data files of `dir` (a line being written is not one yet).
   static std::vector<MetricValue> Stored(const std::string& dir) {
     std::vector<MetricValue> samples;
@@ -129,7 +144,8 @@
   ConfigStore config_;
   ManualClock clock_;
   testing_support::FixedRandom random_{0};
-  std::atomic<bool> outage_ = true;  // the sender fails every call while it lasts
+  std::atomic<bool> outage_ = true;       // the sender fails every call to the main service while it lasts
+  std::atomic<bool> gray_outage_ = true;  // the same for the gray service
   testing_support::FakeSender sender_;
   cgroup::CGroupLimiter limiter_{config_, tree_.paths(), ::getpid(),
                                  [](int, int) {
@@ -250,6 +266,46 @@
   return tags;
 }
 
+TEST_F(AgentTest, AGrayOutageConcernsTheGrayServiceAlone) {
+  StartGrayOutage();
+  Step("send queue");
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(agent_->send_queue.Put(Sample(n)));
+  const std::string dir = config_.Get()->resend.datadir;
+  const std::string gray_dir = config_.Get()->resend.datadirgray;
+  ASSERT_TRUE(MoveClockUntil([&] { return sender_.Delivered().size() == 3 && Stored(gray_dir).size() == 3; }));
+  EXPECT_THAT(Tags(Stored(gray_dir)), ElementsAre("n=0", "n=1", "n=2"));
+  EXPECT_TRUE(Stored(dir).empty());
+  EXPECT_EQ(CallsTo(/*gray=*/false), 1u);
+  EXPECT_EQ(CallsTo(/*gray=*/true), 3u);
+
+  // Once the gray service is back, the reader of its directory delivers the file to it only.
+  Step("resend readers");
+  EXPECT_EQ(agent_->resend_readers.size(), 3u) << "the main, the gray and the text directory";
+  gray_outage_ = false;
+  ASSERT_TRUE(MoveClockUntil([&] { return Stored(gray_dir).empty(); }));
+  EXPECT_THAT(Tags(sender_.Delivered()), ElementsAre("n=0", "n=0", "n=1", "n=1", "n=2", "n=2"));
+  EXPECT_EQ(CallsTo(/*gray=*/false), 1u);
+}
+
+TEST_F(AgentTest, StatsShowsGrayRetriesApartFromTheMainOnes) {
+  StartGrayOutage();
+  Step("send queue");
+  Step("http");
+  ASSERT_TRUE(agent_->send_queue.Put(Sample(0)));
+  ASSERT_TRUE(MoveClockUntil([&] { return !Stored(config_.Get()->resend.datadirgray).empty(); }));
+  const http::AgentFigures figures = agent_->Figures();
+  EXPECT_GT(figures.gray_retries, 0);
+  EXPECT_EQ(figures.transfer_retries, 0);
+  const std::map<std::string, int64_t> retries = {{"data/kestrel3.gray.retry.request", figures.gray_retries},
+                                                  {"data/kestrel3.retry.request", figures.transfer_retries}};
+  testing_support::HttpReply reply;
+  ASSERT_TRUE(Eventually([&] {
+    reply = testing_support::Fetch("127.0.0.1", port_, "GET", "/api/stats");
+    return reply.status == 200;
+  }));
+  EXPECT_EQ(Shown(reply.body, retries), retries);
+}
+
 TEST_F(AgentTest, AStopStoresWhatWasNotDelivered) {
   Step("send queue");
   for (int n = 0; n < 3; ++n) ASSERT_TRUE(agent_->send_queue.Put(Sample(n)));
